The resource tests check the embedded sprite pack only by its total length. A pack with a wrong sprite count, or with sprites of the wrong dimensions or in the wrong order, can still pass, although the launcher would then draw it badly. The font test accepts the family name anywhere in the file, even as part of a longer name. Please make the tests confirm that the pack holds the expected sprites in order and ends with the last one. For each font, they should confirm that the basic tables lie inside the file and that the name table carries the exact family.

The sprite pack is resource 300, and the present test compares only its length with PackSize. That catches a missing resource or a truncated one. It says nothing about the records inside, and a length is a weak summary of a file made of many records. Two quite different packs can easily have the same number of bytes.

The layout is already described in the support header. MakePack writes a 4-byte count, then for each sprite two 16-bit values for width and height, followed by four bytes per pixel. ExpectedSprites lists the 45 sizes in index order. Between them they hold everything needed to check the embedded pack record by record, so the new test needs no second table of sizes.

A concrete case shows the gap. The first expected sprite is 230 by 102. If the embedded record said 102 by 230, its pixel data would still be 93840 bytes, so the pack would keep its length of 1642712 and the present check would pass. With the new test, the width read at offset 4 is 102, the expected width is 230, and the test stops there with index 0 in the trace. A count field of 44 in an otherwise correct pack also passes today, and it fails the new count comparison.

Before relying on the expected sizes I add them up, because the new check has to hold for the pack as it is. The 45 sprites have 410632 pixels in total, which is 1642528 bytes. The 45 record headers add 180 bytes and the count adds 4, so the sum is 1642712, exactly PackSize. The length that the existing test already requires therefore agrees with the list I walk. The embedded order should agree too, since the header describes the list as the layout the launcher expects.

The walk uses ASSERT for the count, the record header bound and the dimensions. Each offset depends on the size read just before it, so once one record is wrong, every later comparison would be noise. With correct data the second record starts at 4 + 4 + 93840, which is 93848. After the loop, the running offset must equal the pack size. That one comparison covers both a truncated last sprite and stray bytes after it, so the loop only has to guard the 4-byte header it is about to read.

The font check has a similar weakness. It spells the family in UTF-16BE and searches the whole file for those bytes. The comment in that test speaks of the name table, but the search never looks at where the match lies. It also accepts a prefix: a font whose only matching name is a longer one, say a family followed by a weight, satisfies a search for the shorter family. Windows selects a font by its family name, so a longer name is not a substitute for the right one.

The new check therefore finds the name table through the font's table directory, takes the strings that its records point to, and requires one of them to equal the family as a whole. For a family "Ab", the wanted bytes are 00 41 00 62. A record holding "Ab Bold" contains those bytes and passes the present search, but its string is longer, so it no longer counts. Any font that passes the new comparison also contains the bytes somewhere in the file, so replacing the old search loses nothing.

I considered requiring a particular name identifier, such as the one for the font family. The comment in the test only promises that the family is in the name table, and fonts spread family and weight over several identifiers in different ways. Comparing whole strings closes the prefix gap without assuming how these particular fonts were named, so I leave the identifier out.

Since the directory has to be read anyway, I also check that the basic tables of a font with TrueType outlines can be reached: cmap, glyf, head, hhea, hmtx, loca, maxp and name. FontTable returns an empty string when the directory does not list a tag or when the table's range runs past the end of the file, so one non-empty check per tag covers both faults. A font cut off halfway through its glyph data can still begin with the right version and contain its name, and this check notices the damage. I do not compare table checksums, because the system can probably use a font whose checksums are stale, and the test should not be stricter than that.

The bounds need care, because these helpers read data that may be broken when a test is about to fail. FontTable compares the length with what remains after the offset rather than adding the two, since both are 32-bit values from the file and their sum could wrap in a 32-bit build. In FontNames the values are only 16 bits wide, so the sum of base, offset and length cannot overflow. A record that points outside the table is skipped, and both loops stop before an entry that does not fit entirely. Bad data then shows up as a failed expectation instead of a stray read.

PNG and TrueType both store numbers with the high byte first. The icon test already has a local lambda for this, but it reads only 32-bit values and only from its own png string. I put one reader, Be, next to At, with the width in bytes as a parameter, and let the icon test use it as well. It returns a DWORD, so the two size comparisons cast the expected value to keep both sides unsigned. For the 256-pixel icon, the bytes 00 00 01 00 still give 256, so those checks mean what they did before.

The pack gets its own test rather than more lines in the one about embedding. A failure there then points at the layout, while the existing test keeps answering the simpler question of whether the resource is present with the right length. The opening comment of the file lists the resources it reads and leaves out the sprite pack, so I add it there. The new code also uses std::count and std::vector, and I include their headers directly.

@@ -1,9 +1,11 @@
 // The resources of the built launcher executable, read as the system reads
-// them: the bitmaps, the icon group, the fonts, the manifest and the version
-// block.
+// them: the bitmaps, the icon group, the sprite pack, the fonts, the manifest
+// and the version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/spritepack.h"
 #include "support/testutil.h"
@@ -46,6 +48,43 @@
     T v;
     memcpy(&v, s.data() + off, sizeof v);
     return v;
+}
+
+// Reads the n-byte big-endian number at off, the byte order of PNG and TrueType files. As with At,
+// the caller must first check that off + n fits in s.
+DWORD Be(const std::string &s, size_t off, int n) {
+    DWORD v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | (unsigned char)s[off + i];
+    return v;
+}
+
+// Returns the bytes of one table of a TrueType file, or "" when the directory does not list it or
+// its range runs past the end of the file.
+std::string FontTable(const std::string &ttf, const std::string &tag) {
+    if (ttf.size() < 12) return "";
+    // A 12-byte header with the table count at 4, then 16 bytes per table: tag, checksum, offset
+    // and length.
+    size_t count = Be(ttf, 4, 2);
+    for (size_t e = 12; count > 0 && e + 16 <= ttf.size(); count--, e += 16) {
+        if (ttf.compare(e, 4, tag) != 0) continue;
+        size_t off = Be(ttf, e + 8, 4), len = Be(ttf, e + 12, 4);
+        return off <= ttf.size() && len <= ttf.size() - off ? ttf.substr(off, len) : "";
+    }
+    return "";
+}
+
+// Returns the strings of a TrueType name table as stored, without those that lie outside it.
+std::vector<std::string> FontNames(const std::string &name) {
+    std::vector<std::string> strings;
+    if (name.size() < 6) return strings;
+    // The record count is at 2 and the start of the strings at 4. Each 12-byte record ends with
+    // the length of its string and the offset from that start.
+    size_t count = Be(name, 2, 2), base = Be(name, 4, 2);
+    for (size_t e = 6; count > 0 && e + 12 <= name.size(); count--, e += 12) {
+        size_t len = Be(name, e + 8, 2), off = base + Be(name, e + 10, 2);
+        if (off + len <= name.size()) strings.push_back(name.substr(off, len));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -88,6 +127,25 @@
     EXPECT_GT(inside, 1000) << "each page carries its own labels";
 }
 
+TEST_F(Resources, SpritePackHoldsTheExpectedSpritesAndNothingMore) {
+    std::string pack = Data(RT_RCDATA, 300);
+    const std::vector<SpriteSize> sprites = ExpectedSprites();
+    ASSERT_GE(pack.size(), 4u);
+    ASSERT_EQ(At<DWORD>(pack, 0), sprites.size());
+    size_t off = 4;
+    for (size_t i = 0; i < sprites.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(off + 4, pack.size());
+        // The place of each record follows from the sizes before it, so the first wrong size ends
+        // the test.
+        int width = At<WORD>(pack, off), height = At<WORD>(pack, off + 2);
+        ASSERT_EQ(width, sprites[i].width);
+        ASSERT_EQ(height, sprites[i].height);
+        off += 4 + (size_t)width * height * 4;
+    }
+    EXPECT_EQ(off, pack.size()) << "the last sprite ends the pack";
+}
+
 TEST_F(Resources, SpritePackAndFontsAreEmbedded) {
     std::string pack = Data(RT_RCDATA, 300);
     EXPECT_EQ(pack.size(), (size_t)PackSize);
@@ -106,7 +164,12 @@
         // Prefixes each ASCII character with a zero byte to spell it in UTF-16BE, so "Zo" becomes
         // 00 5A 00 6F.
         for (const char *c = f.family; *c; c++) be += std::string("\0", 1) + *c;
-        EXPECT_NE(ttf.find(be), std::string::npos);
+        // A whole string must match, so a longer name that only begins with the family fails.
+        std::vector<std::string> names = FontNames(FontTable(ttf, "name"));
+        EXPECT_GT(std::count(names.begin(), names.end(), be), 0) << f.family;
+        // The basic tables of a font with TrueType outlines.
+        for (const char *tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"})
+            EXPECT_FALSE(FontTable(ttf, tag).empty()) << tag;
     }
 }
 
@@ -136,12 +199,8 @@
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         // IHDR: big-endian width and height, 8-bit RGBA.
-        auto be32 = [&](size_t o) {
-            return (unsigned char)png[o] << 24 | (unsigned char)png[o + 1] << 16 |
-                   (unsigned char)png[o + 2] << 8 | (unsigned char)png[o + 3];
-        };
-        EXPECT_EQ(be32(16), sizes[i]);
-        EXPECT_EQ(be32(20), sizes[i]);
+        EXPECT_EQ(Be(png, 16, 4), (DWORD)sizes[i]);
+        EXPECT_EQ(Be(png, 20, 4), (DWORD)sizes[i]);
         EXPECT_EQ(png[24], 8);
         // Colour type 6 is RGBA.
         EXPECT_EQ(png[25], 6);
